When a note comes from another calendar program, any alarm set at a fixed date and time is ignored, so the note is stored without that reminder. Only alarms set as a duration are read. A note has a single day, so a fixed moment does say how many days ahead the user wants to be warned. Please read such alarms for notes, as a lead in whole calendar days with the usual limit. An alarm that fires after the note's day should still be ignored, and birthdays and name days should keep ignoring fixed moments.

LitAlarme reads the TRIGGER of a VALARM and returns std::nullopt as soon as declencheur.time is not null. The comment beside that return says that an absolute moment says nothing about a yearly day. That is right for a birthday or a name day, because a date in one given year cannot be turned into a rule for the following years. The function does not know which kind of event it is reading, though, so it applies the same refusal to notes. LitEcheancesAlarmes then skips the alarm with continue, and no reason reaches the user.

For a note the argument does not hold. It has one day, given by DTSTART, and the number of days between the trigger's day and that day is exactly the lead that AlarmeLue stores in delai. RFC 5545 allows a trigger to be a DATE-TIME as well as a duration, so such files are legitimate input, and losing the alarm means losing a reminder the user has set.

LitAlarme therefore needs to know the start of the event when, and only when, the event is a note. I pass it as a std::optional of icaltimetype, empty for the yearly types. With an empty value, the existing refusal and its comment stay as they are. I prefer this to testing for an RRULE inside LitAlarme, because the kind of the reminder decides how it is stored: LitEvenement already has rappel.type at the point of the call, and a birthday whose recurrence has been removed elsewhere is still a birthday. Passing the start itself rather than a QDate also keeps its time zone, which the calculation needs.

The delicate part is the day on which the trigger falls. RFC 5545 requires absolute triggers in UTC, while an all-day note is a plain date that the user understands in local time. Take a note on 10 June 2025 and a computer on Central European time. A trigger of 20250609T220000Z is midnight at the start of 10 June for that user, so the lead must be 0. Taking the UTC day would give 9 June and a lead of 1, which is a wrong reminder. JourDeclenchement converts the moment to local time in that case.

If DTSTART has a zone of its own, its written day belongs to that zone, and the trigger has to be expressed there too. libical offers icaltime_convert_to_zone for this, and it also covers a start written in UTC. Its zone argument is not const whereas the zone field of icaltimetype is, hence the const_cast; the conversion does not alter the zone's rules, it at most fills in the list of offset changes that libical caches in it. A trigger without UTC does not follow the standard, but its date is still readable, so I take its day as written.

Once both days are known, daysTo gives the lead in calendar days. With the note of 10 June 2025 and a trigger of 20250607T070000Z, the present code returns nothing and the note gets no slot from this alarm. With the change, the trigger falls at 09:00 on 7 June in Central European time, the lead is 3, and the unmarked alarm goes to the first free lead-time slot. The time of day is dropped, which matches a program whose leads are whole days.

Two cases must still be refused. A trigger on 11 June for the same note gives a difference of -1, meaning after the day itself, and is ignored just as a relative trigger of 86400 seconds or more is. A trigger 40 days ahead meets the existing comparison with DelaiMax, which I keep after both branches so that the limit of 31 exists once. I also check that the trigger's day is valid, since QDate::daysTo returns 0 for an invalid date and would make a broken trigger look like a same-day alarm.

Relative triggers keep their arithmetic, including the rounding up of partial days; it simply moves into the other branch. The handling of the X-OXI-ECHEANCE mark comes after both branches, so an alarm whose trigger was rewritten as an absolute moment but which kept its mark returns to its slot. The acknowledgement is read there too. It already converts an icaltimetype to a UTC QDateTime, and the local-day calculation needs the same conversion, so I put it in MomentUtc and use it in both places.

LitEvenement and its signature stay unchanged for callers. The visible difference is that notes with fixed-moment alarms now come back with slots, and ConversionIcs.cpp, which passes the current year, gets them as well. The comment at the top that sums up alarm leads should mention the new rule.

Tests should pin down a note with a trigger three days ahead, one at local midnight of the day under a fixed time zone, one after the day, and one beyond 31 days. A birthday with an absolute trigger should still yield no slot from it. A start with its own zone deserves a case too, with a trigger that falls on different days in UTC and in that zone.

@@ -4,7 +4,8 @@
  * and X-OXI properties holding the type, the label and the slot number. LitEvenement reads such an
  * event back, or one written by another program, rebuilding the label, date and slots; it refuses
  * what cannot be stored and gives a reason. UidRappel and NumeroUid tie event UIDs to reminder
- * numbers. Alarm leads are whole days, at most DelaiMax.
+ * numbers. Alarm leads are whole days, at most DelaiMax; an alarm set at an absolute moment is
+ * read for a note only, as the days left until the note's day.
  */
 #include "Calendrier.h"
 
@@ -39,6 +40,23 @@
 {
     // A missing DTSTART gives an invalid QDate, which LitEvenement refuses.
     return icaltime_is_null_time(t) ? QDate() : QDate(t.year, t.month, t.day);
+}
+
+QDateTime MomentUtc(const icaltimetype &t)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())), Qt::UTC);
+}
+
+// The day an absolute trigger falls on, in the zone where `debut` gives the event's own day.
+QDate JourDeclenchement(const icaltimetype &moment, const icaltimetype &debut)
+{
+    // Triggers should be in UTC; any other one keeps the day it is written with.
+    if (!icaltime_is_utc(moment))
+        return JourQt(moment);
+    if (debut.zone)
+        return JourQt(icaltime_convert_to_zone(moment, const_cast<icaltimezone *>(debut.zone)));
+    // An all-day event, or a time without a zone, is meant in local time.
+    return MomentUtc(moment).toLocalTime().date();
 }
 
 QString Texte(const char *utf8)
@@ -163,22 +181,32 @@
     QDate acquittement;
 };
 
-std::optional<AlarmeLue> LitAlarme(icalcomponent *alarme)
+// `debut` is the start of a note, empty for the yearly types.
+std::optional<AlarmeLue> LitAlarme(icalcomponent *alarme, const std::optional<icaltimetype> &debut)
 {
     icalproperty *p = icalcomponent_get_first_property(alarme, ICAL_TRIGGER_PROPERTY);
     if (!p)
         return std::nullopt;
     const icaltriggertype declencheur = icalproperty_get_trigger(p);
-    if (!icaltime_is_null_time(declencheur.time))
-        return std::nullopt; // an absolute moment says nothing about a yearly day
-    const int secondes = icaldurationtype_as_int(declencheur.duration);
     AlarmeLue lue;
-    // Leads round up to whole days: an hour before gives (3600 + 86399) / 86400 = 1, and exactly
-    // one day before also gives 1.
-    if (secondes < 0)
-        lue.delai = (-secondes + 86399) / 86400; // before midnight of the day: the day before
-    else if (secondes >= 86400)
-        return std::nullopt; // after the day itself
+    if (!icaltime_is_null_time(declencheur.time)) {
+        if (!debut)
+            return std::nullopt; // an absolute moment says nothing about a yearly day
+        const QDate jour = JourDeclenchement(declencheur.time, *debut);
+        // daysTo gives 0 for an invalid day, which would pass for the day itself.
+        const qint64 ecart = jour.daysTo(JourQt(*debut));
+        if (!jour.isValid() || ecart < 0)
+            return std::nullopt; // unreadable, or after the day itself
+        lue.delai = int(ecart);
+    } else {
+        const int secondes = icaldurationtype_as_int(declencheur.duration);
+        // Leads round up to whole days: an hour before gives (3600 + 86399) / 86400 = 1, and exactly
+        // one day before also gives 1.
+        if (secondes < 0)
+            lue.delai = (-secondes + 86399) / 86400; // before midnight of the day: the day before
+        else if (secondes >= 86400)
+            return std::nullopt; // after the day itself
+    }
     if (lue.delai > DelaiMax)
         return std::nullopt;
     // A mark counts only for slots 1 to 3, and for slot 1 only with a zero lead; otherwise the
@@ -191,25 +219,22 @@
     }
     if (icalproperty *a = icalcomponent_get_first_property(alarme, ICAL_ACKNOWLEDGED_PROPERTY)) {
         icaltimetype t = icalproperty_get_acknowledged(a);
-        if (!icaltime_is_null_time(t)) {
-            const QDateTime moment =
-                QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())), Qt::UTC);
-            lue.acquittement = moment.date();
-        }
+        if (!icaltime_is_null_time(t))
+            lue.acquittement = MomentUtc(t).date();
     }
     return lue;
 }
 
 // Slots 1..3 from the alarms: marked ones in their slot, the others on the day itself
-// or in the first free lead-time slot, nearest first.
-Echeances LitEcheancesAlarmes(icalcomponent *evenement, const QDate &jour)
+// or in the first free lead-time slot, nearest first. `debut` is passed on to LitAlarme.
+Echeances LitEcheancesAlarmes(icalcomponent *evenement, const QDate &jour, const std::optional<icaltimetype> &debut)
 {
     // Index 0 is unused, so the slots keep their numbers 1 to 3.
     std::array<std::optional<AlarmeLue>, 4> places;
     QVector<AlarmeLue> libres;
     for (icalcomponent *a = icalcomponent_get_first_component(evenement, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(evenement, ICAL_VALARM_COMPONENT)) {
-        const auto lue = LitAlarme(a);
+        const auto lue = LitAlarme(a, debut);
         if (!lue)
             continue;
         // A second alarm marked for a slot already taken is placed like an unmarked one.
@@ -403,7 +428,11 @@
         return std::nullopt;
     }
     // Slots are dated from the event's day in `annee`.
-    rappel.echeances = LitEcheancesAlarmes(evenement, JourEvenement(rappel.dateRappel, annee));
+    // A note has a single day, so its alarms may also be set at an absolute moment.
+    std::optional<icaltimetype> debut;
+    if (rappel.type == TypeRappel::Note)
+        debut = icalcomponent_get_dtstart(evenement);
+    rappel.echeances = LitEcheancesAlarmes(evenement, JourEvenement(rappel.dateRappel, annee), debut);
     return rappel;
 }
 
